In the movie header serialiser, the video and sound tracks each spell out the same run of atoms by hand: the data handler, the data reference, the opening of the sample table, and then the timing, chunk, size and offset tables. The order and the shared field values have to match in both copies, so a correction to one can easily miss the other. Please have these shared parts of the sample table stated once and used for both tracks, with the real differences between video and sound still easy to see. The serialised bytes must stay exactly as they are.

Serialize() writes two tracks, and from the media header onwards they follow the same layout. After the vmhd fields, the video track writes a "dhlr" handler, Dinf, the stbl and stsd atom headers, an entry count of 1, the description's atom header, six zero bytes and a data reference index of 1. After the smhd fields, the sound track writes the same sequence. Only the sizes and the description's type differ: "yuvs" or "jpeg" for video, "sowt" for sound.

The same thing happens after each sample description. Both tracks call Stts and Stsc, write an stsz atom inline and finish with ChunkOffsets. Each copy also has to pick its sizes from the right MovTrackSizes, v for video and s for sound, and its tables from the matching video or sound member. That makes several chances per track to mix up the two. A mistake of that kind compiles cleanly and yields a moov whose atom sizes or offsets belong to the wrong track.

I want two helpers in the anonymous namespace, because the shared text comes in two runs with track-specific fields between them. StblStart covers everything from the data handler through the data reference index, and StblTables covers the four tables that close the stbl. The revision, dimensions, channel count and similar fields stay in Serialize(), since they really do differ. A single helper for the whole stbl would need a callback or a flag to write the middle part, which would be harder to read than two plain calls.

Both helpers take the track's MovTrackSizes as a whole instead of separate size arguments. A call then names v or s once, and the helper picks stbl, stsd, stts, stsc, stsz and chunkOffsets from it. StblTables takes the MovTrackTables in the same way. The size of the sample description is not a member of MovTrackSizes, so StblStart still receives kVideoSampleDescSize or kSoundSampleDescSize as its own argument.

The stsz atom is the one place where the tracks differ inside the shared run. Video writes a sample size of 0, then the number of entries in video.stsz, then each entry. Sound writes a sample size of 1, then m_AudioSamples, and no entries. I pass the sample size in and branch on it: a nonzero value means that the count is the sample count and no list follows, while 0 means that the count and the list come from the table. The format itself makes this distinction, so no separate video flag is needed.

Branching on whether t.stsz is empty would look simpler, but it would be wrong for a video track without frames. That track writes 0 and 0 today, and it must not be treated as a fixed-size track. A sound track without samples likewise writes 1 and 0, and it keeps doing so because the sample size alone decides the branch. The video count must also keep coming from video.stsz.size() and not from m_VideoFrames. The two probably agree in a finished recording, but the present code does not rely on that here, and neither should the helper.

Take a recording with 250 video frames, 250 entries in video.stsz and 480000 sound sample frames. Today the video track passes 250 and kMovUnitsPerFrame to Stts, then writes 0, 250 and the 250 sizes in stsz. The sound track passes 480000 and 1 to Stts, then writes 1 and 480000. With StblTables, the video call passes 250, kMovUnitsPerFrame and 0, so the branch for individual sizes writes 0, 250 and the same list. The sound call passes 480000, 1 and 1, so the other branch writes 1 and 480000.

The start of the table works out the same way. For a STREAM_YUV422 recording, isYuv is true, and StblStart receives "yuvs" where the inline b.atom call receives it now. For STREAM_MJPEG it receives "jpeg". The isYuv constant now has to be computed before the data handler goes out, but it only reads m_StreamType, so the order of the bytes does not change. The later CountedName call probably still needs isYuv, so it stays a local of Serialize().

One weakness remains: delta and sampleSize are neighbouring uint32_t parameters, and swapping them would compile. For sound both are 1, so only the video call could go wrong. I keep a comment at each call that says what the sample size means there, which is enough for two call sites in one function.

Nothing changes for callers. The movie file code still calls SetDurations and then Serialize and gets the same vector. A useful test would compare the complete moov bytes before and after for a YUV422 and an MJPEG recording, with both 32-bit and 64-bit offsets. It should include an empty movie, where the two stsz atoms differ only in their sample size, and a case where video.stsz.size() differs from the frame count, which pins down where each count comes from.

@@ -165,6 +165,36 @@
         b.u32(static_cast<uint32_t>(t.stco.size()));
         for (uint32_t o : t.stco) b.u32(o);
     }
+}
+
+// The part of a track between its media header and the fields of its own sample description: data
+// handler, data reference, and the stbl up to the description's data reference index.
+void StblStart(BigEndianBuffer& b, const MovTrackSizes& s, uint32_t descSize, std::string_view format) {
+    Hdlr(b, "dhlr", "alis");
+    Dinf(b);
+    b.atom(s.stbl, "stbl");
+    FullAtom(b, s.stsd, "stsd", 0);
+    b.u32(1);
+    b.atom(descSize, format);
+    b.zeros(6);
+    b.u16(1);  // data reference index
+}
+
+// The tables that follow the sample description and end the stbl. A sampleSize of 0 means that
+// every sample has its own size, listed in t.stsz; otherwise only the sample count is written.
+void StblTables(BigEndianBuffer& b, const MovTrackSizes& s, const MovTrackTables& t, uint32_t samples,
+                uint32_t delta, uint32_t sampleSize, bool use64) {
+    Stts(b, s.stts, samples, delta);
+    Stsc(b, s.stsc, t.stsc);
+    FullAtom(b, s.stsz, "stsz", 0);
+    b.u32(sampleSize);
+    if (sampleSize != 0) {
+        b.u32(samples);
+    } else {
+        b.u32(static_cast<uint32_t>(t.stsz.size()));
+        for (uint32_t n : t.stsz) b.u32(n);
+    }
+    ChunkOffsets(b, s.chunkOffsets, t, use64);
 }
 
 // A length byte, the name and zero padding fill 32 bytes for a name of up to 31 characters: "Photo
@@ -289,18 +319,11 @@
     FullAtom(b, kVmhdSize, "vmhd", 1);
     b.u16(0x40);  // graphics mode: dither copy
     for (int i = 0; i < 3; ++i) b.u16(0x8000);
-    Hdlr(b, "dhlr", "alis");
-    Dinf(b);
-    b.atom(v.stbl, "stbl");
-    FullAtom(b, v.stsd, "stsd", 0);
-    b.u32(1);
     // A YUV422 stream gets the 'yuvs' description, and every other stream type gets 'jpeg'.
     const bool isYuv = m_StreamType == STREAM_YUV422;
     // 'yuvs' is QuickTime's name for 8-bit 4:2:2 as Y0 Cb Y1 Cr, the bytes of a YUY2 picture;
     // players know it, where a 'yuy2' entry leaves them without a pixel layout.
-    b.atom(kVideoSampleDescSize, isYuv ? "yuvs" : "jpeg");
-    b.zeros(6);
-    b.u16(1);    // data reference index
+    StblStart(b, v, kVideoSampleDescSize, isYuv ? "yuvs" : "jpeg");
     b.u16(1);    // version
     b.u16(1);    // revision level
     b.u32(0);    // vendor
@@ -320,13 +343,8 @@
     // The four zero bytes end the description at its 102 bytes.
     b.zeros(4);
     // Each video frame lasts 100 units, which is one frame at the fps x 100 time scale.
-    Stts(b, v.stts, m_VideoFrames, kMovUnitsPerFrame);
-    Stsc(b, v.stsc, video.stsc);
-    FullAtom(b, v.stsz, "stsz", 0);
-    b.u32(0);  // every frame has its own size
-    b.u32(static_cast<uint32_t>(video.stsz.size()));
-    for (uint32_t s : video.stsz) b.u32(s);
-    ChunkOffsets(b, v.chunkOffsets, video, m_Use64);
+    // Sample size 0: every frame has its own size.
+    StblTables(b, v, video, m_VideoFrames, kMovUnitsPerFrame, 0, m_Use64);
 
     // Sound track.
     const MovTrackSizes& s = z.sound;
@@ -344,14 +362,7 @@
     FullAtom(b, kSmhdSize, "smhd", 0);
     b.u16(0);  // balance
     b.u16(0);
-    Hdlr(b, "dhlr", "alis");
-    Dinf(b);
-    b.atom(s.stbl, "stbl");
-    FullAtom(b, s.stsd, "stsd", 0);
-    b.u32(1);
-    b.atom(kSoundSampleDescSize, "sowt");
-    b.zeros(6);
-    b.u16(1);  // data reference index
+    StblStart(b, s, kSoundSampleDescSize, "sowt");
     b.u16(1);  // version 1: the four packet fields follow
     b.u16(0);  // revision
     b.u32(0);  // vendor
@@ -367,13 +378,8 @@
     b.u32(static_cast<uint32_t>(bytesPerSample) * m_Channels);  // bytes per frame
     b.u32(bytesPerSample);
     // Each sample frame lasts one unit of the sample-rate time scale.
-    Stts(b, s.stts, m_AudioSamples, 1);
-    Stsc(b, s.stsc, sound.stsc);
-    FullAtom(b, s.stsz, "stsz", 0);
-    b.u32(1);  // every sample is one unit
-    // Only the count is written: with a sample size of 1, no per-sample entries follow.
-    b.u32(m_AudioSamples);
-    ChunkOffsets(b, s.chunkOffsets, sound, m_Use64);
+    // Sample size 1: every sample is one unit, so no per-sample entries follow the count.
+    StblTables(b, s, sound, m_AudioSamples, 1, 1, m_Use64);
     return b.take();
 }
 
